When the port search or the live poll is still running after the setup step that should quiet them, the Clear data tests record the failure but carry on. They then clear the data and check for a restart that can no longer be shown. A test whose setup fails should stop there and say which of the two still runs, so that its remaining checks are not misleading.

stopSearchAndPoll links the harness, calls read(), discards the writes and then checks with QVERIFY that Timer2 and Timer3 are inactive. QVERIFY records a failure and returns from the function it stands in. Here that function is the void helper, so the calling test slot never learns that its precondition is broken. It goes straight on to clearData().

The run is still reported as failed, so no defect is hidden completely, but what follows has lost its meaning. The tests want to see clearData() restart the search and the poll, and that only shows if both were quiet beforehand. Suppose Timer3 is still active after read() and Timer2 is not. Today the second QVERIFY fails inside the helper, enablesPortSearchAndLivePoll calls clearData(), and its check that Timer3 is active can pass without any restart. With the new lines the helper returns "still running: live poll (Timer3)" and the test ends at its own QVERIFY2 with that message, before clearData() runs. If both timers are still active, today's first QVERIFY returns before Timer3 is examined, so only Timer2 is reported. The new text is "still running: port search (Timer2), live poll (Timer3)".

One alternative is to keep the checks in the helper and have each caller ask QTest whether the current test has failed. That needs an extra line after each call, and nothing reminds the author of the next test to write it. Returning a plain bool would stop the test, but it would lose which timer was at fault, and the two separate QVERIFY lines do tell that today. A QString that is empty on success keeps this detail, and slotMismatch in the test support code already follows the same convention. I also mark the helper [[nodiscard]], because a caller that ignores the result would bring back the same problem, this time without any recorded failure.

The steps that quiet the link stay as they are, in the same order: link(), read(), takeWrites(). The normal case therefore behaves as before: both timers are inactive, the list of running timers is empty, the helper returns an empty QString and the caller continues. In clearingAnEmptyStoreGivesTheSameView the check has to come before listedBefore is taken, so that a broken setup ends the test before the listings are counted. Both callers must change together with the helper, since its own checks move out to them.

No new test case is needed, because this is about how the existing ones fail. What they should pin down is the order: first that both timers are quiet, then clearData(), then that both are active. To try the failure path by hand, one can temporarily leave out the read() call in the helper. The link then probably stays in its everyday mode with both timers running, and each caller should stop at its QVERIFY2 and name both.

@@ -51,13 +51,21 @@
 }
 
 // Quiets the search and the live poll, as Read does, so that a restart shows.
-void stopSearchAndPoll(CoreHarness &h)
+// Empty when both are quiet; otherwise what still runs. The test itself has to
+// check this: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] QString stopSearchAndPoll(CoreHarness &h)
 {
     h.link();
     h.core->read();
     h.takeWrites();
-    QVERIFY(!testing(h.core).Timer2().isActive());
-    QVERIFY(!testing(h.core).Timer3().isActive());
+    QStringList running;
+    if (testing(h.core).Timer2().isActive())
+        running.append(QStringLiteral("port search (Timer2)"));
+    if (testing(h.core).Timer3().isActive())
+        running.append(QStringLiteral("live poll (Timer3)"));
+    if (running.isEmpty())
+        return QString();
+    return QStringLiteral("still running: ") + running.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
 void ClearDataTest::enablesPortSearchAndLivePoll()
 {
     CoreHarness h;
-    stopSearchAndPoll(h);
+    const QString running = stopSearchAndPoll(h);
+    QVERIFY2(running.isEmpty(), qPrintable(running));
     h.core->clearData();
     QVERIFY(testing(h.core).Timer2().isActive());
     QVERIFY(testing(h.core).Timer3().isActive());
@@ -126,7 +135,8 @@
     CoreHarness h;
     h.core->clearData();
     const QString first = h.listed.last();
-    stopSearchAndPoll(h);
+    const QString running = stopSearchAndPoll(h);
+    QVERIFY2(running.isEmpty(), qPrintable(running));
     const qsizetype listedBefore = h.listed.size();
     h.core->clearData();
     QCOMPARE(h.listed.size(), listedBefore + 1);  // listed again ...
